The comment above the menu listing helper in the menu tests promises the text of each command and pop-up, but the listing holds only ids, dashes and arrows. A menu whose items carry the wrong texts, or whose grayed items can be chosen, therefore passes.

Let a test ask for a listing that also shows item texts and marks the items that cannot be chosen. The plain listing should stay the default. Use the fuller one for hand-built menus, including grayed, disabled and separator items, for two loads of one template, and after refused appends.

The comment above `describe` says that a command is listed as "id text" and a pop-up as "> text". The code does not do that. The pop-up branch writes `">\n"` and descends, and the command branch writes `std::to_string(id) + "\n"`. No text ever reaches the string, so no expectation built on `describe` can notice a wrong one.

The hand-built menu shows the gap well. It is made with `AppendMenuW` calls that pass `L"Five"`, `L"Seven"` and `L"Inner"`, and the check that follows expects `"5\n-\n>\n  7\n"`. If `AppendMenuW` dropped those three texts or swapped them, the listing would be identical and the test would pass. The same holds for item states: an item appended with `MF_GRAYED` and id 13 is listed as `"13\n"`, exactly like one that can be chosen.

The device API in `device/menus.h` has calls for the count, the id and the submenu of an item, but it declares none that reads back a text or a state. The module's own header does offer `menus::snapshot`, which returns the items of a menu with their flags and texts, and the fixture already includes that header. So the information is within reach of the tests without touching anything outside them.

I could write a second helper that walks the snapshot tree alone. That would duplicate the indentation and the line format, and it would stop exercising `GetSubMenu` and `GetMenuItemID` for the fuller listing. I prefer to keep the one walk through the device calls and let the snapshot supply only what those calls cannot tell. The shape and the ids then still come from the public API, and the texts have to line up with them position by position.

The choice becomes a parameter, `Listing`, with `Listing::ids` as its default. Existing calls of the form `describe(menu)` keep their exact results, which matters for the template checks: their expected strings hold ids only, and I do not want to guess at texts that live in the resource script. The parameter goes before `depth`, because a test sets it while only the recursion sets the depth. The recursive call passes it on, so a nested pop-up is listed in the same way as its holder.

With `Listing::texts` the hand-built menu gives `"5 Five\n-\n> Inner\n  7 Seven\n"`, while the default still gives `"5\n-\n>\n  7\n"`. An item with id 13, text `L"Gray"` and `MF_GRAYED` becomes `"13 Gray (off)\n"`. I take the mark from `ItemView::selectable()` instead of printing the raw flags, because being choosable is what the header promises about `MF_GRAYED` and `MF_DISABLED` alike. One mark for both therefore says what a user of the menu would meet. The separator branch gets no label at all, which suits an item whose text and id are documented as ignored.

A handle that is no menu needs a little thought. `snapshot` then returns an empty optional, and `GetMenuItemCount` returns -1, so the loop never asks for a label and the result is still an empty string. Inside the loop I index the snapshot with `at`, so a snapshot shorter than the count would fail the test with an exception instead of reading past the end.

The refused calls deserve a closer look too. The loop over the failing cases checks the return value and the last error, and afterwards only `other` is checked for leftovers. One of those cases tries to put `outer` inside `inner`, so `inner` could gain a half-added item unnoticed. I compare the full listing of `outer` after the loop, which covers `inner` as well. If that refusal ever broke, the two menus would contain each other and the walk would not end. For that reason an `ASSERT_EQ` on the item count of `inner` comes first and stops the test before the listing is built.

For the templates I can still check texts without knowing them. Two loads of resource 102 have to produce the same fuller listing, because both are built from the same template. That catches a load whose texts or states depend on what was loaded before. It does not prove that the texts are the ones in the script, and the check should not be read as saying so.

The new test pins down the format and the states together. It appends a plain item, a grayed one, a disabled one and a separator that is given an id and a text to ignore, and it compares the whole listing after each append, so that a later item cannot disturb an earlier one. A grayed pop-up follows, whose own item must stay unmarked, since the state belongs to the holder's item. Finally it checks that the default listing of the same menu shows neither texts nor marks, and that the fuller listing is empty once the menu is destroyed.

@@ -8,9 +8,24 @@
 
 using Menus = Device;
 
-// "id text" a line, "-" for a separator, "> text" (then its items
-// indented) for a pop-up.
-std::string describe(HMENU menu, int depth = 0) {
+// What describe() tells of each item.
+enum class Listing {
+  ids,  // the command ids and the shape of the menu
+  texts,  // the texts as well, and which items cannot be chosen
+};
+
+// One item a line: "id" for a command, "-" for a separator, ">" (then its
+// items indented) for a pop-up. Listing::texts puts " text" after the id or
+// the ">", and then " (off)" when the item cannot be chosen.
+std::string describe(HMENU menu, Listing listing = Listing::ids, int depth = 0) {
+  // The device has no call that reads a text or a state back, so these two come from the module's
+  // snapshot. The shape and the ids always come from the device calls.
+  const auto items = listing == Listing::texts ? menus::snapshot(menu) : std::nullopt;
+  const auto label = [&](int i) -> std::string {
+    if (!items) return "";
+    const menus::ItemView& item = items->at(static_cast<size_t>(i));
+    return " " + narrow(item.text) + (item.selectable() ? "" : " (off)");
+  };
   std::string out;
   // GetMenuItemCount gives -1 for a handle that is no menu, so the loop then runs no turns and the
   // result is an empty string.
@@ -19,11 +34,11 @@
     // The pop-up test has to come first. GetMenuItemID answers -1 for a pop-up, which as a UINT is
     // not zero, so asking for the id first would print 4294967295 and never descend.
     if (HMENU sub = GetSubMenu(menu, i)) {
-      out += ">\n" + describe(sub, depth + 1);
+      out += ">" + label(i) + "\n" + describe(sub, listing, depth + 1);
     } else if (UINT id = GetMenuItemID(menu, i)) {
       // An id of 0 is read as a separator, so a text item meant to show up in this listing needs
       // an id other than 0.
-      out += std::to_string(id) + "\n";
+      out += std::to_string(id) + label(i) + "\n";
     } else {
       out += "-\n";
     }
@@ -44,6 +59,8 @@
   HMENU again = LoadMenuW(nullptr, MAKEINTRESOURCEW(102));
   EXPECT_NE(again, menu);
   EXPECT_NE(GetSubMenu(again, 0), GetSubMenu(menu, 0));
+  // Both come from one template, so their texts and states agree too.
+  EXPECT_EQ(describe(again, Listing::texts), describe(menu, Listing::texts));
   EXPECT_TRUE(DestroyMenu(again));
   EXPECT_TRUE(DestroyMenu(tools));
   EXPECT_TRUE(DestroyMenu(menu));
@@ -69,6 +86,7 @@
   // outer, and the refusals and the shared destruction below depend on that.
   EXPECT_TRUE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"Inner"));
   EXPECT_EQ(describe(outer), "5\n-\n>\n  7\n");
+  EXPECT_EQ(describe(outer, Listing::texts), "5 Five\n-\n> Inner\n  7 Seven\n");
   EXPECT_EQ(GetSubMenu(outer, 2), inner);
 
   HMENU other = CreatePopupMenu();
@@ -98,6 +116,10 @@
   }
   // The two refused appends to this menu must not leave a half-added item behind.
   EXPECT_EQ(GetMenuItemCount(other), 0);
+  // Nor may they change the other two. The count is asserted first, since a listing of two menus
+  // that hold each other would never end.
+  ASSERT_EQ(GetMenuItemCount(inner), 1);
+  EXPECT_EQ(describe(outer, Listing::texts), "5 Five\n-\n> Inner\n  7 Seven\n");
 
   // This one call ends both menus, so inner must not be destroyed separately afterwards; only the
   // unattached menu still needs its own DestroyMenu at the end.
@@ -109,6 +131,38 @@
   EXPECT_FALSE(DestroyMenu(outer));
   EXPECT_EQ(GetSubMenu(nullptr, 0), nullptr);
   EXPECT_TRUE(DestroyMenu(other));
+}
+
+TEST_F(Menus, AppendedItemsKeepTheirTextsAndStates) {
+  HMENU menu = CreatePopupMenu();
+  struct Case {
+    UINT flags;
+    UINT_PTR id;
+    const wchar_t* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {MF_STRING, 11, L"Two words", "11 Two words\n"},
+      {MF_STRING | MF_GRAYED, 13, L"Gray", "13 Gray (off)\n"},
+      {MF_STRING | MF_DISABLED, 14, L"Disabled", "14 Disabled (off)\n"},
+      {MF_SEPARATOR, 15, L"Ignored", "-\n"},
+  };
+  // The whole listing is compared each time, so an append that disturbs an earlier item shows.
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AppendMenuW(menu, c.flags, c.id, c.text)) << c.line;
+    expected += c.line;
+    EXPECT_EQ(describe(menu, Listing::texts), expected);
+  }
+  // A grayed pop-up is marked itself; the items of its menu are not.
+  HMENU closed = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(closed, MF_STRING, 21, L"Inside"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(closed),
+                          L"Closed"));
+  EXPECT_EQ(describe(menu, Listing::texts), expected + "> Closed (off)\n  21 Inside\n");
+  EXPECT_EQ(describe(menu), "11\n13\n14\n-\n>\n  21\n");
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(describe(menu, Listing::texts), "");  // no menu, no items
 }
 
 // Accelerators -------------------------------------------------------
